On x86-64, `InterleaveBgr` works through a row sixteen pixels at a time at best, even on processors with AVX2, whose registers hold twice as many bytes. This pass runs over every row that a plane-delivering decoder hands us, so wide images pay for the narrower step throughout.

Please make it process thirty-two pixels per step where the processor supports AVX2. Pixels left over from those steps should still get the sixteen-pixel treatment where it fits, and processors without AVX2 should work as they do today. The bytes written must be identical for any row length.

`InterleaveBgr` has two speeds today. If `ProcessorFeatures::HasSsse3()` is true, `InterleaveSixteens` handles the row sixteen pixels at a step and returns how many pixels it did. The plain loop then finishes the rest one pixel at a time. Nothing in the dispatch asks about AVX2, although `ProcessorFeatures` already offers `HasAvx2()`. A processor with 32-byte registers therefore does the same work as one with only SSSE3. The TIFF JPEG strip decoder calls this function once per row with the full image width, so the step size matters for the bulk of the pixels.

The natural extension is a second vector pass that takes 32 pixels and writes 96 bytes per step. The complication is that the AVX2 byte shuffle does not move bytes across the whole register; it works separately within each 128-bit half. I can use that directly. If I load 32 bytes of a plane, the low half holds pixels 0 to 15 and the high half holds pixels 16 to 31. Broadcasting the existing 16-byte masks into both halves then makes each half spread its own sixteen pixels exactly as the narrower pass does, so no new mask table is needed.

What remains is the order. After the shuffles, `bytes[0]`, `bytes[1]` and `bytes[2]` each hold one 16-byte block for the low sixteen pixels and the same block for the high sixteen. The target wants all three low blocks first and then all three high blocks. Three `_mm256_permute2x128_si256` calls do that: selector 0x20 pairs the low halves of blocks 0 and 1, 0x30 pairs the low half of block 2 with the high half of block 0, and 0x31 pairs the high halves of blocks 1 and 2.

`SpreadMasks` currently has its one instance as a static inside `InterleaveSixteens`. With two passes reading the same masks, a second static would fill an identical table again. I would rather move the instance into a static member function, `SpreadMasks::Shared()`, which keeps the construction on first use and lets both passes take a reference. The existing 16-byte alignment is enough, because the wide pass loads each mask as a 128-bit value before broadcasting it.

In the dispatch, the wide pass should come first and the sixteen-pixel pass should continue from where it stopped. That means offsetting the three plane pointers by `x`, the target by `3 * x`, and passing `count - x`, with the result added to `x` instead of assigned. Without AVX2, `x` is still zero at that point, so the call amounts to the present one. The plain loop needs no change, since it already advances `target` by `3 * x` and starts at `x`.

Take a row of 53 pixels on an AVX2 processor. Today `InterleaveSixteens` does 48 pixels in three steps and the plain loop does 5. With the wide pass, one step does 32, the narrower pass does 16 of the remaining 21, and the plain loop again does 5. Pixel 16 is a good check on the order: its blue byte belongs at target byte 48, which is the middle of the second 32-byte store. That position receives the high half of `bytes[0]`, whose first byte is `blue[16]`.

Short rows need no special case. With fewer than 32 pixels the wide loop does not run and returns 0, so a row of 20 pixels gets one sixteen-pixel step and four plain pixels, as now. The condition `x + 32 <= count` keeps every load and store within the `count` pixels of the planes and the target.

A test should compare the output with a simple per-pixel reference for lengths around the boundaries, such as 0, 15, 16, 31, 32, 33, 47, 48, 53 and 64. The planes should hold values that differ by position and channel, so that swapped halves or channels show up. I could go on to a 64-byte pass, since `HasAvx512Vbmi()` exists too, but many processors lack those instructions, and AVX2 is the step that probably helps most machines.

@@ -15,6 +15,11 @@
 // to the bytes of the other channels.
 struct SpreadMasks {
     alignas(16) uint8_t masks[3][3][16];
+    // The one set, filled at its first use and shared by the passes below.
+    static const SpreadMasks& Shared() {
+        static const SpreadMasks spread;
+        return spread;
+    }
     SpreadMasks() {
         for (int block = 0; block < 3; ++block)
             for (int channel = 0; channel < 3; ++channel)
@@ -28,7 +33,7 @@
 // Sixteen pixels at a step; returns the pixels done.
 __attribute__((target("ssse3"))) size_t InterleaveSixteens(const uint8_t* red, const uint8_t* green,
                                                            const uint8_t* blue, uint8_t* target, size_t count) {
-    static const SpreadMasks spread;
+    const SpreadMasks& spread = SpreadMasks::Shared();
     __m128i masks[3][3];
     for (int block = 0; block < 3; ++block)
         for (int channel = 0; channel < 3; ++channel)
@@ -48,6 +53,37 @@
     return x;
 }
 
+// Thirty-two pixels at a step; returns the pixels done. The shuffle stays
+// within each half of a register, so each half spreads sixteen pixels of its
+// own, and the halves are then put into the order of the target.
+__attribute__((target("avx2"))) size_t InterleaveThirtyTwos(const uint8_t* red, const uint8_t* green,
+                                                            const uint8_t* blue, uint8_t* target, size_t count) {
+    const SpreadMasks& spread = SpreadMasks::Shared();
+    __m256i masks[3][3];
+    for (int block = 0; block < 3; ++block)
+        for (int channel = 0; channel < 3; ++channel)
+            masks[block][channel] = _mm256_broadcastsi128_si256(
+                _mm_load_si128(reinterpret_cast<const __m128i*>(spread.masks[block][channel])));
+    size_t x = 0;
+    for (; x + 32 <= count; x += 32, target += 96) {
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(blue + x));
+        const __m256i g = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(green + x));
+        const __m256i r = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(red + x));
+        __m256i bytes[3];
+        for (int block = 0; block < 3; ++block)
+            bytes[block] = _mm256_or_si256(
+                _mm256_or_si256(_mm256_shuffle_epi8(b, masks[block][0]), _mm256_shuffle_epi8(g, masks[block][1])),
+                _mm256_shuffle_epi8(r, masks[block][2]));
+        const __m256i first = _mm256_permute2x128_si256(bytes[0], bytes[1], 0x20);
+        const __m256i second = _mm256_permute2x128_si256(bytes[2], bytes[0], 0x30);
+        const __m256i third = _mm256_permute2x128_si256(bytes[1], bytes[2], 0x31);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(target), first);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + 32), second);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + 64), third);
+    }
+    return x;
+}
+
 #endif
 
 }  // namespace
@@ -57,7 +93,9 @@
 void InterleaveBgr(const uint8_t* red, const uint8_t* green, const uint8_t* blue, uint8_t* target, size_t count) {
     size_t x = 0;
 #if defined(__x86_64__)
-    if (ProcessorFeatures::HasSsse3()) x = InterleaveSixteens(red, green, blue, target, count);
+    if (ProcessorFeatures::HasAvx2()) x = InterleaveThirtyTwos(red, green, blue, target, count);
+    if (ProcessorFeatures::HasSsse3())
+        x += InterleaveSixteens(red + x, green + x, blue + x, target + 3 * x, count - x);
 #endif
     for (target += 3 * x; x < count; ++x, target += 3) {
         target[0] = blue[x];
